When a playback in the replayed-game test departs from its recording, the failure prints two complete snapshots, each one long line of numbers with the coordinates of every enemy and bullet. The reader has to find the differing number by eye and then count along the list to learn what it belongs to. The failure should instead say which parts of the game differ and give the played-back and recorded values, with the number of the enemy or bullet concerned. It should also show the last step that still matched. Playback must be checked as strictly as today, and the wording of the report needs tests of its own.

The playback check compares two strings. For each step it calls `describe()` on the snapshot just taken and on the recorded one, and passes both to `ASSERT_EQ`. That is a sound comparison but a poor report, because `describe()` flattens the state, score, hearts, seed, player, enemies and bullets into one line of space-separated values. When a single coordinate differs, googletest prints both lines in full.

Take a recorded step with state PlayState, score 10, hearts 3, seed 0.5, player at 320 240, enemies at 100 50 and 200 60, and one bullet at 300 220. If playback puts the second enemy at x 201, the present failure shows two lines that agree except for `200` against `201`, in the middle of the enemies list. With two enemies that can be read. With many enemies and bullets, and fractional coordinates at 17 digits, it is slow work. The new report for the same step says `enemies: x of number 1 is 201, recorded 200`.

The cause is that the structure is lost before the comparison happens. `Snapshot` knows its fields, but the assertion receives only text. So the report has to come from the snapshot itself, and I add `differenceFrom`, which takes the recorded snapshot and returns one line for each part that is not the same, or an empty string when nothing differs.

The obvious alternative is the defaulted `operator==`, followed by a search for the difference only when it says false. I decide against it, because it does not mean the same as the present check. Two doubles 0 and -0 are equal under `==` but print as `0` and `-0`, so today's text comparison catches that difference and `==` would let it through. In the other direction, a NaN is never equal to itself under `==`, while its text is. Switching would loosen the check in one case and change it in the other.

I therefore keep comparing text, but field by field. A new `parts()` gives every field a name and its values as strings, printed with the same precision of 17 that `describe()` uses now. Seventeen significant digits are enough to tell any two different finite doubles apart, so the smallest possible drift in a position still fails the step. The integer fields go through the same formatting and come out as plain integers.

Both `describe()` and `differenceFrom` then read the snapshot through `parts()`. This matters for maintenance: if they listed the fields separately, a field added to one and forgotten in the other would be shown but not compared, or the reverse. The one visible effect on `describe()` is that its text now starts with the word `state` before the class name, since every part carries its name. It is only a diagnostic text, so I accept that.

Coordinates need a little more than a flat index. The player, the enemies and the bullets are stored as x, y pairs, so "value 2" would still leave the reader dividing by two. A `positions` flag on the part lets the report turn index 2 into `x of number 1`. The numbering starts at 0, like the step numbers already used in the failure message.

Lists can also differ in length, for instance when an enemy dies a step earlier in playback. Then the report gives both counts first, and after them the first value that differs within the length the lists have in common. With the recorded enemies above and a playback holding one enemy at 101 50, it reads `enemies: count 1, recorded 2; x of number 0 is 101, recorded 100`. If the remaining enemy has not moved, only the counts appear. The search stops at the shorter length, so it never reads past either list.

I report only the first differing value of each part. Once a list has lost a member, every later value is shifted and would be reported as different too, which brings back the wall of numbers. But I do report every part that differs, because the combination is informative: a seed that differs together with an enemy suggests an extra random draw, while an enemy differing alone suggests something else.

The reader also wants to know where things stood just before. `lastAgreement` gives the number and the full description of the last step that matched, or says that no step did. It takes the count of matching steps, so the step it shows is `steps - 1`, and it handles a count of 0 separately to avoid indexing before the start. In `playBack`, `steps` grows only after a step has passed, and `ASSERT_LT` stops the run before it can exceed `recorded.size()`, so the index is always valid.

The same context helps the two checks on the number of steps. If playback runs past the recording, or ends short of it, today's message gives only the counts and the name of the timing. Adding the last matching step shows which screen the game had reached. The conditions of those two checks stay exactly as they are, since only the streamed message grows.

In `playBack` the difference is computed once per step into a local string, and the assertion is that this string is empty. It stays a fatal assertion, so a departed playback still stops at its first bad step instead of failing on every later one. Building some small strings per step is probably insignificant beside running a whole frame of the game, and the present check already formats both snapshots each time.

The report is itself logic that runs only when something is wrong, so a passing playback says nothing about whether its wording is right. I want small tests that need no running game: a fixed sample snapshot, changed in one field at a time, with the exact expected line for each of the seven parts. Alongside those go the equal case, both forms of the length difference, several parts in one report, and `lastAgreement` at zero and at two matching steps.

Strictness deserves its own test as well, since it is what I promise to preserve. Moving the player by one unit in the last place with `std::nextafter` must produce a difference, and so must -0 against 0. Those two cases would catch someone later lowering the precision or replacing the text comparison with `==`. Apart from the standard headers `<algorithm>`, `<cmath>`, `<cstddef>` and `<utility>`, nothing new is needed.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WholeGameRun.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// One field of a snapshot as the reports show it.
+struct Part {
+    std::string name;
+    std::vector<std::string> values;
+    bool positions = false;  // the values are x, y pairs
+};
+
 // What a replay must reproduce, taken after every step: the screen, the player, every enemy and bullet in flight,
 // the score and the engine's random seed.
 struct Snapshot {
@@ -34,15 +45,64 @@
     std::vector<double> bullets;  // x, y of each in flight, the player's then the enemies'
     bool operator==(const Snapshot&) const = default;
 
-    std::string describe() const {
+    // A number with enough digits to tell it from every other double.
+    static std::string digits(double v) {
         std::ostringstream out;
         out.precision(17);
-        out << state << " score " << score << " hearts " << hearts << " seed " << seed << " player";
-        for (double v : player) out << ' ' << v;
-        out << " enemies";
-        for (double v : enemies) out << ' ' << v;
-        out << " bullets";
-        for (double v : bullets) out << ' ' << v;
+        out << v;
+        return out.str();
+    }
+    static std::vector<std::string> digits(const std::vector<double>& list) {
+        std::vector<std::string> out;
+        for (double v : list) out.push_back(digits(v));
+        return out;
+    }
+
+    // Every field under its name; both describe and differenceFrom read the snapshot through this list.
+    std::vector<Part> parts() const {
+        return {
+            {"state", {state}},
+            {"score", {digits(score)}},
+            {"hearts", {digits(hearts)}},
+            {"seed", {digits(seed)}},
+            {"player", digits(player), true},
+            {"enemies", digits(enemies), true},
+            {"bullets", digits(bullets), true},
+        };
+    }
+
+    std::string describe() const {
+        std::string out;
+        for (const Part& part : parts()) {
+            if (!out.empty()) out += ' ';
+            out += part.name;
+            for (const std::string& v : part.values) out += ' ' + v;
+        }
+        return out;
+    }
+
+    // One line for each part that is not as in `recorded`: the two counts where they differ, then the first value
+    // that differs, objects numbered from 0. Empty when the two are the same to the last digit.
+    std::string differenceFrom(const Snapshot& recorded) const {
+        const std::vector<Part> here = parts();
+        const std::vector<Part> there = recorded.parts();
+        std::ostringstream out;
+        for (std::size_t p = 0; p < here.size(); ++p) {
+            const std::vector<std::string>& played = here[p].values;
+            const std::vector<std::string>& kept = there[p].values;
+            if (played == kept) continue;
+            out << "\n  " << here[p].name << ": ";
+            const std::size_t common = std::min(played.size(), kept.size());
+            std::size_t i = 0;
+            while (i < common && played[i] == kept[i]) ++i;
+            if (played.size() != kept.size()) {  // only lists of positions vary in length
+                out << "count " << played.size() / 2 << ", recorded " << kept.size() / 2;
+                if (i < common) out << "; ";
+            }
+            if (i == common) continue;
+            if (here[p].positions) out << (i % 2 == 0 ? 'x' : 'y') << " of number " << i / 2 << " is ";
+            out << played[i] << ", recorded " << kept[i];
+        }
         return out.str();
     }
 };
@@ -74,6 +134,12 @@
     return s;
 }
 
+// The last step that was the same in playback and recording, for a failure's message; `steps` counts those that were.
+std::string lastAgreement(const std::vector<Snapshot>& recorded, std::size_t steps) {
+    if (steps == 0) return "\n  no step was the same";
+    return "\n  last the same at step " + std::to_string(steps - 1) + ": " + recorded[steps - 1].describe();
+}
+
 // The real game recorded from the toolbar's default (the whole game restarts), then played back from its text at
 // several frame timings, one playback straight after the other: every step must come out the same.
 class ReplayedGame : public fixtures::WholeGameRun {
@@ -109,7 +175,8 @@
         }
     }
 
-    // Plays the text back with frames of the lengths `period` gives, comparing every step with the recording.
+    // Plays the text back with frames of the lengths `period` gives, comparing every step with the recording. The
+    // first step that differs ends it, with the parts that differ and the last step that did not.
     void playBack(const std::string& text, const std::vector<Snapshot>& recorded, const std::function<int()>& period,
                   const std::string& name) {
         GxG::loadReplay(text);
@@ -118,12 +185,14 @@
             native::Headless::setFramePeriod(period());
             const std::optional<Snapshot> now = frameOfReplay();
             if (!now) continue;
-            ASSERT_LT(steps, recorded.size()) << name;
-            ASSERT_EQ(now->describe(), recorded[steps].describe()) << name << ": step " << steps;
+            ASSERT_LT(steps, recorded.size()) << name << lastAgreement(recorded, steps);
+            const std::string difference = now->differenceFrom(recorded[steps]);
+            ASSERT_TRUE(difference.empty()) << name << ": step " << steps << " is not as recorded" << difference
+                                            << lastAgreement(recorded, steps);
             ++steps;
         }
         EXPECT_FALSE(game()._replaying) << name;
-        EXPECT_EQ(steps, recorded.size()) << name;
+        EXPECT_EQ(steps, recorded.size()) << name << lastAgreement(recorded, steps);
         native::Headless::setFramePeriod(17);
     }
 
@@ -218,4 +287,63 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+// A made-up step of a level, for the tests of the report itself.
+Snapshot sample() {
+    Snapshot s;
+    s.state = "PlayState";
+    s.player = {320, 240};
+    s.hearts = 3;
+    s.score = 10;
+    s.seed = 0.5;
+    s.enemies = {100, 50, 200, 60};
+    s.bullets = {300, 220};
+    return s;
+}
+
+TEST(SnapshotReport, NamesThePartThatDiffersWithBothValues) {
+    EXPECT_EQ(sample().differenceFrom(sample()), "");
+    const std::pair<std::string, std::function<void(Snapshot&)>> changes[] = {
+        {"\n  state: MenuState, recorded PlayState", [](Snapshot& s) { s.state = "MenuState"; }},
+        {"\n  score: 11, recorded 10", [](Snapshot& s) { s.score = 11; }},
+        {"\n  hearts: 2, recorded 3", [](Snapshot& s) { s.hearts = 2; }},
+        {"\n  seed: 0.25, recorded 0.5", [](Snapshot& s) { s.seed = 0.25; }},
+        {"\n  player: y of number 0 is 241.5, recorded 240", [](Snapshot& s) { s.player[1] = 241.5; }},
+        {"\n  enemies: x of number 1 is 201, recorded 200", [](Snapshot& s) { s.enemies[2] = 201; }},
+        {"\n  bullets: y of number 0 is 219, recorded 220", [](Snapshot& s) { s.bullets[1] = 219; }},
+    };
+    for (const auto& [expected, change] : changes) {
+        Snapshot played = sample();
+        change(played);
+        EXPECT_EQ(played.differenceFrom(sample()), expected);
+        EXPECT_NE(played.describe(), sample().describe()) << expected;
+    }
+}
+
+TEST(SnapshotReport, GivesTheCountsOfListsOfDifferentLength) {
+    Snapshot played = sample();
+    played.enemies = {100, 50};
+    EXPECT_EQ(played.differenceFrom(sample()), "\n  enemies: count 1, recorded 2");
+    played.enemies = {101, 50};
+    played.score = 11;
+    EXPECT_EQ(played.differenceFrom(sample()),
+              "\n  score: 11, recorded 10\n  enemies: count 1, recorded 2; x of number 0 is 101, recorded 100");
+}
+
+TEST(SnapshotReport, SeesTheSmallestDifference) {
+    Snapshot played = sample();
+    played.player[0] = std::nextafter(320.0, 321.0);
+    EXPECT_NE(played.differenceFrom(sample()), "");
+    Snapshot zero = sample(), negativeZero = sample();
+    zero.player[0] = 0.0;
+    negativeZero.player[0] = -0.0;
+    EXPECT_EQ(negativeZero.differenceFrom(zero), "\n  player: x of number 0 is -0, recorded 0");
+}
+
+TEST(SnapshotReport, ShowsTheLastStepThatWasTheSame) {
+    std::vector<Snapshot> recorded(3, sample());
+    recorded[1].score = 11;
+    EXPECT_EQ(lastAgreement(recorded, 0), "\n  no step was the same");
+    EXPECT_EQ(lastAgreement(recorded, 2), "\n  last the same at step 1: " + recorded[1].describe());
+}
+
 }  // namespace
